The quad container tests look at the Y and U planes of a joined picture but never at V. The key sub-pictures all carry 0 for V and the same value for Y and U, so a V plane that is misplaced, mislifted or built from another plane's samples would pass unnoticed. Please make the tests cover V when a sub-picture is taken alone, when two or four are joined, and when a bad reference costs the lower half. One- and two-sub-picture frames should also be compared sample by sample, with Y, U and V all different. The existing expectations must stay.

The fixture reads samples of the output through the accessors Y and U, and no accessor exists for the third plane. The output is a packed I420 picture, so half of its chroma information, in the plane that ends the buffer, is produced by DecodePrefixed and then ignored. That plane is also the one whose position depends on both preceding plane sizes, which makes it the most likely place for an offset mistake to show.

An accessor alone would not help much, because kKeySubs gives all four sub-pictures a V value of 0. With both bands at 0, the inverse lifting has d = 2 * 0 - 255 = -255. The even columns become 0 - ((-510 + 2) >> 2) = 127, and the odd ones become -255 + 127 = -128, which is stored as 0. The pair made of sub-pictures 0 and 1 and the pair made of 2 and 3 therefore both give rows of 127, 0. A swap of the two pairs in V could not be seen even if a test looked there.

So I change the V values in kKeySubs to 90 and 40 for the low bands and to 130 for both high bands. The high value differs from the 128 that Y and U use, so a V plane lifted with the wrong high band gives different numbers. I leave Y and U as they are, because the present expectations, such as 99 for U(0, 0) and 50 for U(1, 1), are derived from them and must stay valid.

The new expectations follow from the same arithmetic. For high 130, d is 5, and the correction to the low band is (5 + 5 + 2) >> 2 = 3. Low 90 then gives 87 in the even columns and 87 + 5 = 92 in the odd ones, while low 40 gives 37 and 42. No clamping is involved, and none of these four values equals one that the Y or U samples produce.

The V accessor is a counterpart of U. The V plane has the same size as U, a quarter of the luma bytes, so its offset is ySize + ySize / 4 plus the position within the plane. Like Y and U, it uses the channel's current width and height, so it is only meaningful after a Decode that worked. The comment above the accessors says this for Y and U, and I extend it to V.

The table test over size mode and count checks only the dimensions and the frame type. That leaves the position of the planes open for the shapes listed there. I add the expected last V sample to each case, which is the last byte of the whole I420 picture. It is 90 for the two cases that yield a single sub-picture, 92 for two joined ones and 42 where four are joined, because the last chroma line is an odd one and comes from sub-pictures 2 and 3. The case with eight sub-pictures also gives 42, as it is cut to the first four.

In the test of four sub-pictures, the U checks already state that chroma keeps its own lines. I add the same statement for V with four samples: 87 and 92 on line 0, 37 and 42 on line 1. The test then decodes the container again with whole set to false, and there the first sub-picture is not lifted, so V(0, 0) has to be the plain 90.

The reference test gains a check that the height alone cannot provide. When sub-picture 3 is refused, the picture shrinks to 240 lines, but nothing says which sub-pictures fill it. V(0, 1) must be 87 there, since line 1 also comes from sub-pictures 0 and 1. After the later frame of 480 lines, the same position must be 37, because that line then belongs to sub-pictures 2 and 3.

These samples still leave a gap between Y and U, which have equal values in kKeySubs. A U plane copied from luma would pass the U checks. Changing U in kKeySubs would mean rewriting existing expectations, so I prefer a separate test with its own pair of sub-pictures: 100, 60 and 90 in the low band, and 128, 129 and 130 in the high band.

That test builds the complete expected picture and compares it with the front of out. A single sub-picture must come back as flat planes of 100, 60 and 90. Two joined ones must give 99, 100 in Y, 58, 61 in U and 87, 92 in V: for U, d is 3 and the correction is (3 + 3 + 2) >> 2 = 2. Both sub-picture heights, 240 and 288, are covered, because the plane offsets change with them. Each plane has an even row width, so filling it with alternating even and odd values is the same as filling it by columns.

I keep frames of four out of the full comparison. Their luma is deinterlaced, so the expected picture would need its own model of that filter, and a test that repeats the filter's logic proves little. The sampled checks are the better tool for that shape. For the comparison itself I use std::equal inside EXPECT_TRUE, as comparing two vectors with EXPECT_EQ could make gtest print a very long dump on a mismatch. The trace message names the case and the size mode instead.

What has to be right is that the stand-in library takes Y, U and V from the first three data bytes of a sub-picture, where 0xFF means that nothing is decoded. None of my values is 0xFF, so all the frames still decode. The container length should not depend on the sample values either, so the tests that damage a container built from kKeySubs are probably unaffected by the new V bytes.

@@ -44,7 +44,7 @@
                    ? 0
                    : int32_t(win::GetLastError());
     }
-    // The offset uses the channel's current width, so Y and U fit the contents of out only after a
+    // The offset uses the channel's current width, so Y, U and V fit the contents of out only after a
     // Decode that worked.
     uint8_t Y(int x, int row) const { return out[size_t(row) * size_t(channel.GetWidth()) + size_t(x)]; }
     uint8_t U(int x, int row) const {
@@ -52,6 +52,11 @@
         const size_t ySize = size_t(channel.GetWidth()) * size_t(channel.GetHeight());
         return out[ySize + size_t(row) * size_t(channel.GetWidth() / 2) + size_t(x)];
     }
+    uint8_t V(int x, int row) const {
+        // The V plane follows U, which takes a quarter of the luma bytes, and has the same shape.
+        const size_t ySize = size_t(channel.GetWidth()) * size_t(channel.GetHeight());
+        return out[ySize + ySize / 4 + size_t(row) * size_t(channel.GetWidth() / 2) + size_t(x)];
+    }
     CMpeg4Decoder channel, b, c, d;
     Bytes out = Bytes(kFrameBufferSize);
     Bytes scratch = Bytes(kQuadScratchSize);
@@ -59,9 +64,10 @@
 
 // The low half of the tag is the picture's own id, here 5, and the high half the id it refers to.
 // Sub-pictures 0 and 2 are the low bands, 100 and 50; 1 and 3 are the high bands, where 128 is the
-// middle and means almost no detail.
+// middle and means almost no detail. V has values of its own, 90 and 40 with 130 for the high
+// bands, so that it cannot be taken for Y or U.
 const std::vector<Sub> kKeySubs{
-    {0x00000005, 100, 100, 0}, {0x00000005, 128, 128, 0}, {0x00000005, 50, 50, 0}, {0x00000005, 128, 128, 0}};
+    {0x00000005, 100, 100, 90}, {0x00000005, 128, 128, 130}, {0x00000005, 50, 50, 40}, {0x00000005, 128, 128, 130}};
 
 TEST_F(Quad, PicksOrJoinsSubPicturesBySizeModeAndCount) {
     struct Case {
@@ -69,11 +75,14 @@
         uint8_t mode, log2;
         bool whole;
         int32_t width, height;
-    };
-    for (const Case k :
-         {Case{"first only unless shown alone", 0, 2, false, 352, 240}, Case{"two side by side", 0, 1, true, 704, 240},
-          Case{"four", 0, 2, true, 704, 480}, Case{"four of 288 lines", 1, 2, true, 704, 576},
-          Case{"mode 2 is 288 too", 2, 0, true, 352, 288}, Case{"eight are cut to four", 0, 3, true, 704, 480}}) {
+        uint8_t lastV;
+    };
+    for (const Case k : {Case{"first only unless shown alone", 0, 2, false, 352, 240, 90},
+                         Case{"two side by side", 0, 1, true, 704, 240, 92},
+                         Case{"four", 0, 2, true, 704, 480, 42},
+                         Case{"four of 288 lines", 1, 2, true, 704, 576, 42},
+                         Case{"mode 2 is 288 too", 2, 0, true, 352, 288, 90},
+                         Case{"eight are cut to four", 0, 3, true, 704, 480, 42}}) {
         SCOPED_TRACE(k.name);
         std::vector<Sub> subs = kKeySubs;
         // There are 1 << log2 sub-pictures: 1 keeps the first two, 3 makes eight by adding copies
@@ -82,6 +91,8 @@
         ASSERT_EQ(Decode(QuadContainer(k.mode, k.log2, 0, 4, subs), k.whole), 0);
         EXPECT_EQ(channel.GetWidth(), k.width);
         EXPECT_EQ(channel.GetHeight(), k.height);
+        // The last V sample is the last byte of the picture.
+        EXPECT_EQ(V(k.width / 2 - 1, k.height / 2 - 1), k.lastV);
         EXPECT_EQ(CMpeg4Decoder::GetPrefixFrameType(QuadContainer(k.mode, k.log2, 0, 4, subs).data()), 0);
     }
 }
@@ -100,8 +111,14 @@
     EXPECT_EQ(Y(0, 479), 49);  // the last line has none below
     EXPECT_EQ(U(0, 0), 99);
     EXPECT_EQ(U(1, 1), 50);  // chroma keeps its own lines
+    // In V, 90 / 130 lifts to 87, 92 and 40 / 130 to 37, 42.
+    EXPECT_EQ(V(0, 0), 87);
+    EXPECT_EQ(V(1, 0), 92);
+    EXPECT_EQ(V(0, 1), 37);
+    EXPECT_EQ(V(1, 1), 42);
     ASSERT_EQ(Decode(QuadContainer(0, 2, 0, 4, kKeySubs), false), 0);
-    // Taken alone, the first sub-picture is not lifted and keeps its 100.
+    // Taken alone, the first sub-picture is not lifted and keeps its 100, and its 90 in V.
+    EXPECT_EQ(V(0, 0), 90);
     EXPECT_EQ(Y(0, 0), 100);
 }
 
@@ -132,6 +149,7 @@
     ASSERT_EQ(Decode(QuadContainer(0, 2, 1, 4, predicted), true), 0);
     EXPECT_EQ(channel.GetWidth(), 704);  // three decoded count as two
     EXPECT_EQ(channel.GetHeight(), 240);
+    EXPECT_EQ(V(0, 1), 87);  // line 1 is from sub-pictures 0 and 1 as well
     // A broken first sub-picture refuses the frame.
     predicted[0].tag = 0x00070008;
     // Sub-picture 0 last decoded id 6 and now asks for 7, so the whole frame fails, whereas the
@@ -142,6 +160,46 @@
     // All four came out, although sub-pictures 0 and 3 still refer to ids their decoders never
     // had.
     EXPECT_EQ(channel.GetHeight(), 480);
+    EXPECT_EQ(V(0, 1), 37);  // line 1 is from sub-pictures 2 and 3 again
+}
+
+TEST_F(Quad, EveryPlaneComesFromItsOwnSamples) {
+    // Y, U and V differ in both bands, so a plane built from the samples of another one shows.
+    const Sub low{5, 100, 60, 90};
+    const Sub high{5, 128, 129, 130};
+    struct Plane {
+        uint8_t even, odd;  // the values of its even and odd columns
+    };
+    struct Case {
+        const char* name;
+        uint8_t log2;
+        std::vector<Sub> subs;
+        Plane y, u, v;
+    };
+    // On a flat row d = 2 * high - 255, even = low - ((d + d + 2) >> 2) and odd = even + d. Here d
+    // is 1 in Y, 3 in U and 5 in V.
+    const Case cases[] = {
+        {"one", 0, {low}, {100, 100}, {60, 60}, {90, 90}},
+        {"two joined", 1, {low, high}, {99, 100}, {58, 61}, {87, 92}},
+    };
+    for (const auto& k : cases) {
+        for (uint8_t mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", size mode " << int(mode));
+            ASSERT_EQ(Decode(QuadContainer(mode, k.log2, 0, uint8_t(k.subs.size()), k.subs), true), 0);
+            const size_t ySize = k.subs.size() * 352 * (mode == 0 ? 240 : 288);
+            ASSERT_EQ(size_t(channel.GetWidth()) * size_t(channel.GetHeight()), ySize);
+            Bytes expected;
+            for (const Plane& p : {k.y, k.u, k.v}) {
+                const size_t end = expected.size() + (expected.empty() ? ySize : ySize / 4);
+                while (expected.size() < end) {
+                    expected.push_back(p.even);
+                    expected.push_back(p.odd);
+                }
+            }
+            // Not EXPECT_EQ, which would print the pictures.
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+        }
+    }
 }
 
 TEST_F(Quad, BadContainersAreRefused) {
